File > New does nothing when the figure has no points, even if the user has typed a history header or the data table holds recorded rows. Such a figure should be cleared and go back to the default file name, as one with points does, so that old content does not carry over into new work.

NewFigure returns at once when tables().last_point is below 0, so the number of points alone decides whether File > New does anything. A figure can lose its last point, or never have one, and still carry things the user put there. historyHeader is set through Edit > Header, and dataRows fills while a slider moves; neither depends on a point being present. After File > New, both then stay in a window the user believes is fresh.

I keep the early return but make it also require that there is no typed header and no recorded row. ClearFigure already empties the data rows and the constructor sets the header to the "untitled" string, so only the decision to run the clearing has to change. Dropping the guard entirely would be simpler, but a blank figure would then lose its file name and slider panels for no gain. A test on a modified flag would be less reliable, because saving probably resets that flag while the content remains. I limit the check to the header and the rows, which are a plain string and a vector in the window. For the other lists that ClearFigure empties, I would first have to check how each one reports that it is empty.

The header counts as typed only when it is neither empty nor equal to the kStringUntitled resource. An empty header holds nothing worth clearing, so it does not trigger a reset. Take last_point at -1, no rows and the header "Lesson 3": today the function returns and the header stays, whereas with the new condition ClearFigure runs. With last_point at -1, no rows and the untitled header, both versions return early. A figure whose last_point is 0 or more is cleared in both.

A caller will notice that a figure without points but with such content now also loses its file name and has its slider panels hidden, exactly as a figure with points does. Tests should pin down a typed header alone, a single data row alone, and an empty header without rows, where the file name must survive. The description at the top of the file says that points alone decide, so it has to change too.

@@ -2,10 +2,10 @@
  * Manages a figure window that keeps a construction history. The constructor sets the history
  * header to the "untitled" string and keeps the title as the default file name. `ClearFigure`
  * empties the history, pictures, texts, user functions, data rows, graphs and fills, then resets
- * the tables and the view. `NewFigure` runs it only when the figure has points, then restores the
- * default file name and captions and reports the change through `FigureChanged`. `HideToolDialogs`
- * hides every modeless dialog except those for which `OutlivesFigure` holds, plus those of the
- * graph window.
+ * the tables and the view. `NewFigure` runs it only when the figure has points, a typed history
+ * header or data rows, then restores the default file name and captions and reports the change
+ * through `FigureChanged`. `HideToolDialogs` hides every modeless dialog except those for which
+ * `OutlivesFigure` holds, plus those of the graph window.
  */
 #include "plane/geom11_win.h"
 
@@ -100,9 +100,14 @@
 }
 
 void TGeom11Win::NewFigure() {
-  // A figure without points (`last_point` below 0) is left as it is, with its file name, captions
+  // A figure without points (`last_point` below 0) can still carry a header typed for the history
+  // listing, or rows recorded in the data table. An empty header counts as none typed.
+  const bool headerTyped =
+      !historyHeader.empty() && historyHeader != resources::LoadString(kStringUntitled);
+  const bool rowsRecorded = !dataRows.empty();
+  // A figure with no points, typed header or rows is left as it is, with its file name, captions
   // and slider panels.
-  if (tables().last_point < 0) return;
+  if (tables().last_point < 0 && !headerTyped && !rowsRecorded) return;
   ClearFigure();
   // A new figure starts with no tool dialog open: the slider panels belonged to the figure before.
   for (int k = 0; k < engine::kSliderCount; ++k)
